The voice-preset failure tests check what the save dialog says, but barely what a failure leaves behind. No case covers an overwrite that fails after the person has confirmed it, which is where an existing preset could be lost. After a refused name, a failed write, a write-protected file or a damaged file, the tests should confirm that the voice's preset files, with their contents, and the name in the preset box are as they were. The tests' own preset files should also be gone when a test stops early at a failed assertion.

These tests drive the save dialog and the preset menu into failures and then read what the dialog says. That covers the message, but a failure has a second half: it must not damage anything. The preset folder belongs to the user, so a correct note above a lost or half-written file would still be a bad outcome. The present lines check this second half only in scattered spots, and I want it checked the same way in every failure test.

The refused-name test shows the gap most plainly. For each entry it expects the dialog and the name field to stay visible and the note to match, and for the 129-letter name it expects "the name is too long". Nothing there looks at the disk. If the dialog refused "a/b" but still wrote some file into the Snare_B folder, every one of those expectations would pass.

The full-disk test is better, because it expects the new file not to exist and the box's label to equal label_before. However, it deletes its file first, so the save under ENOSPC always meets a free name. An implementation that removed or truncated an existing preset before writing the new one would satisfy it, since there is no old text to lose in that scenario.

So the most valuable missing case is a confirmed overwrite that fails. The dialog's contract is that an existing name sets pending_overwrite to the file's full path and waits for a second confirm. VoicePresets::save_preset promises to replace the file in one step and to answer the reason when nothing was written. Together, those two promises say exactly what the test may expect, without guessing at internals.

Here is that case with values. The Kick_A folder holds "worth keeping" with the text "kept". The first confirm must leave the dialog visible, with pending_overwrite equal to that file's path. The second confirm runs while ScopedUserFileFailure holds ENOSPC, and the note must then read "Can't save: no space left on the device". The file must still contain "kept". Under the present lines no test reaches the second confirm with a failing disk.

I also expect the name field to be visible after that failure. The dialog's refuse function is described as keeping the dialog open on the name question with the reason under the field, so a failed overwrite should return the person to a place where another name can be typed. I do not assert that pending_overwrite is empty at that point, because the contract does not spell it out and the visible field is what matters to the person.

For the state itself I prefer one recorded snapshot over separate expectations in each test. Voice_Presets_Before reads list_presets for the voice and stores each file's full path with its text, together with the box's label, and check compares all of it later. A map from path to text notices a file that appears, disappears or changes, whereas comparing only the list of files would miss a rewritten one.

The label belongs in the same record, because it shows the voice's recorded preset name. Both save_preset and load_preset promise to record a name only on success. In the damaged-file test, a load that failed but still recorded its name could turn the label into "broken", and the present lines would not notice, since they read only the dialog and the menu. In the full-disk test, the existing label comparison moves into check, so nothing is lost there.

The second weakness is how the tests clean up. The damaged-file test writes "broken" and deletes it on its very last line, but ASSERT_NE on the row returns from the test before that line. The write-protected test has the same shape: if the chmod assertion fails, "kept as it is" stays in the Kick_A folder. The folders are shared by every test of the process, so a later test inherits the leftover.

A leftover is not harmless here. The damaged-file test clicks a row by its position, at 35 units per row plus 17, so the row at index 2 is clicked at y 87. A few stray files sorted ahead of the wanted one would push its row further down, perhaps below the visible part of the menu. One failing test could then make an unrelated one fail, and the second failure would point at the wrong cause.

A small guard object solves this, because its destructor runs on an early return as well as at the normal end. Scoped_Preset_File deletes the file when it is built and again when it goes out of scope. Deleting in a fixture's tear-down would also work, but these tests build their rig as a local variable, so a local guard fits them better. It also keeps each file name next to the test that uses it.

The explicit expectations that deleteFile succeeds must not vanish with the manual calls, so the guard makes them itself. EXPECT_TRUE is allowed in a constructor or destructor, unlike the fatal ASSERT forms. JUCE's deleteFile answers true when the file does not exist, so the guard stays quiet for the full-disk test, where the file is never created. The write-protected file can still be deleted, as the present test already expects.

Order matters in two places. A guard has to be built before the snapshot of the same voice, otherwise its first deletion could remove a file that the snapshot has just recorded. The snapshot also has to come after any text the test writes itself, so the prepared file counts as part of the state to preserve. In the refused-name test the comparison comes before the accepted name is saved, since that save is meant to add a file.

The result pins down one rule for all five tests: after a refusal or a failure, the voice's files and label equal what they were before the attempt. Comparing once after all the refused names is enough, because a file written by any of them would still be there, and EXPECT_EQ on the map prints the paths of both sides. The only new include is map, and the messages, the names and the accepted-name path are still checked as they are now.

@@ -3,8 +3,9 @@
  * fails with a system error, a write-protected file and a preset file that can't be parsed. The
  * rig opens the page. Each test then drives the save button, the name field, the confirm button
  * and the preset menu with clicks, and reads the dialog's note, notice title and visibility.
- * Preset files live in per-voice folders shared by every test of the process, so a test deletes
- * its file before saving and, where it wrote one, again afterwards.
+ * Preset files live in per-voice folders shared by every test of the process, so a guard deletes
+ * each test's file before its use and again when the test ends, however it ends. What a failure
+ * must leave alone is recorded before the attempt and compared after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "gui/controls/icon_button.h"
 #include "gui/sections/voice_presets/voice_preset_box.h"
@@ -51,6 +53,46 @@
         }
     };
 
+    /** The preset file of one test: absent once this is built and deleted again when the test ends,
+        also when a failed ASSERT ends it early. */
+    struct Scoped_Preset_File
+    {
+        explicit Scoped_Preset_File (const juce::File& f) : file (f) { EXPECT_TRUE (file.deleteFile()); }
+        ~Scoped_Preset_File() { EXPECT_TRUE (file.deleteFile()); }
+        Scoped_Preset_File (const Scoped_Preset_File&) = delete;
+        Scoped_Preset_File& operator= (const Scoped_Preset_File&) = delete;
+
+        const juce::File file;
+    };
+
+    /** What a refused or failed attempt must leave alone: the voice's preset files, each with its
+        text, and the name the preset box shows. Recorded when built, compared by check. */
+    struct Voice_Presets_Before
+    {
+        Voice_Presets_Before (Voice_Preset_Failures& r, Voice v) : rig (r), voice (v), texts (texts_now()), label (r.box().label) {}
+
+        /** The text of each of the voice's preset files, by full path. */
+        std::map<juce::String, juce::String> texts_now() const
+        {
+            std::map<juce::String, juce::String> found;
+            for (const auto& listed : rig.store().list_presets (voice))
+                found[listed.getFullPathName()] = listed.loadFileAsString();
+            return found;
+        }
+
+        void check (const char* attempt) const
+        {
+            EXPECT_EQ (texts_now(), texts) << attempt;
+            EXPECT_EQ (rig.box().label, label) << attempt;
+        }
+
+        // texts is filled through rig and voice, so it stays declared after them.
+        Voice_Preset_Failures& rig;
+        Voice voice;
+        std::map<juce::String, juce::String> texts;
+        juce::String label;
+    };
+
     struct RefusedName
     {
         const char* name;
@@ -72,6 +114,7 @@
 {
     Voice_Preset_Failures rig;
     rig.edit (Voice::Snare_B);
+    const Voice_Presets_Before before { rig, Voice::Snare_B };
     for (const auto& [name, reason] : refused_names)
     {
         rig.save_as (juce::String::fromUTF8 (name));
@@ -86,23 +129,22 @@
     // refused.
     rig.save_as (juce::String::repeatedString ("a", 129));
     EXPECT_EQ (rig.dialog().note, "the name is too long");
+    // Compared before the accepted name below adds its file.
+    before.check ("the refused names");
 
     // A name that is taken saves and closes the dialog.
-    const auto fine = rig.file (Voice::Snare_B, "a fine name");
-    fine.deleteFile();
+    const Scoped_Preset_File fine { rig.file (Voice::Snare_B, "a fine name") };
     rig.save_as ("a fine name");
     EXPECT_FALSE (rig.dialog().isVisible());
-    EXPECT_TRUE (fine.existsAsFile());
-    EXPECT_TRUE (fine.deleteFile());
+    EXPECT_TRUE (fine.file.existsAsFile());
 }
 
 TEST (VoicePresetFailures, AWriteThatFailsKeepsTheDialogOpenWithTheReason)
 {
     Voice_Preset_Failures rig;
     // The voice folders are shared by the tests of the process: the name must be new here.
-    const auto file = rig.file (Voice::Kick_A, "on a full disk");
-    file.deleteFile();
-    const auto label_before = rig.box().label;
+    const Scoped_Preset_File unsaved { rig.file (Voice::Kick_A, "on a full disk") };
+    const Voice_Presets_Before before { rig, Voice::Kick_A };
     {
         // The injected failure lasts only until the closing brace, so the write inside save_as
         // fails with ENOSPC while the later file checks run normally.
@@ -111,19 +153,44 @@
     }
     EXPECT_TRUE (rig.dialog().isVisible());
     EXPECT_EQ (rig.dialog().note, "Can't save: no space left on the device");
-    EXPECT_FALSE (file.exists());
-    // A failed save must leave the box's label as it was.
-    EXPECT_EQ (rig.box().label, label_before);
+    EXPECT_FALSE (unsaved.file.exists());
+    // A failed save must leave the other files and the box's label as they were.
+    before.check ("a save on a full disk");
+}
+
+TEST (VoicePresetFailures, AnOverwriteThatFailsKeepsTheOldVoicePreset)
+{
+    Voice_Preset_Failures rig;
+    const Scoped_Preset_File old { rig.file (Voice::Kick_A, "worth keeping") };
+    ASSERT_TRUE (old.file.replaceWithText ("kept"));
+    const Voice_Presets_Before before { rig, Voice::Kick_A };
+
+    // The file exists, so the first confirm only asks whether to overwrite it.
+    rig.save_as ("worth keeping");
+    EXPECT_TRUE (rig.dialog().isVisible());
+    EXPECT_EQ (rig.dialog().pending_overwrite, old.file.getFullPathName());
+    before.check ("the overwrite question");
+    {
+        // The second confirm is the one that writes, and it meets the full disk.
+        const vamba::test::ScopedUserFileFailure full_disk { ENOSPC };
+        rig.click (rig.dialog().confirm_button);
+    }
+    // The dialog is back on the name question, so another name can be typed.
+    EXPECT_TRUE (rig.dialog().isVisible());
+    EXPECT_TRUE (rig.dialog().name_editor.isVisible());
+    EXPECT_EQ (rig.dialog().note, "Can't save: no space left on the device");
+    EXPECT_EQ (old.file.loadFileAsString(), "kept");
+    before.check ("an overwrite on a full disk");
 }
 
 TEST (VoicePresetFailures, AWriteProtectedVoicePresetIsNotReplaced)
 {
     Voice_Preset_Failures rig;
-    const auto file = rig.file (Voice::Kick_A, "kept as it is");
-    file.deleteFile();
-    ASSERT_TRUE (file.replaceWithText ("kept"));
+    const Scoped_Preset_File locked { rig.file (Voice::Kick_A, "kept as it is") };
+    ASSERT_TRUE (locked.file.replaceWithText ("kept"));
     // Mode 0444 makes the file read-only; the assertion stops the test if chmod itself fails.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (::chmod (locked.file.getFullPathName().toRawUTF8(), 0444), 0);
+    const Voice_Presets_Before before { rig, Voice::Kick_A };
 
     rig.save_as ("kept as it is");
     EXPECT_TRUE (rig.dialog().isVisible());
@@ -131,21 +198,22 @@
     // refused at once instead.
     EXPECT_TRUE (rig.dialog().pending_overwrite.isEmpty()) << "no overwrite question for it";
     EXPECT_EQ (rig.dialog().note, "kept as it is is write-protected");
-    EXPECT_EQ (file.loadFileAsString(), "kept");
-    EXPECT_TRUE (file.deleteFile());
+    EXPECT_EQ (locked.file.loadFileAsString(), "kept");
+    before.check ("a save over a write-protected file");
 }
 
 TEST (VoicePresetFailures, AVoicePresetThatCantBeLoadedIsSaidWithItsReason)
 {
     Voice_Preset_Failures rig;
     rig.edit (Voice::Cowbell);
-    const auto broken = rig.file (Voice::Cowbell, "broken");
+    const Scoped_Preset_File broken { rig.file (Voice::Cowbell, "broken") };
     // Text that isn't JSON stands for a damaged preset file.
-    ASSERT_TRUE (broken.replaceWithText ("{ not json"));
+    ASSERT_TRUE (broken.file.replaceWithText ("{ not json"));
+    const Voice_Presets_Before before { rig, Voice::Cowbell };
 
     rig.click (*rig.box().menu_button);
     const auto& files = rig.menu().files;
-    const auto row = std::find (files.begin(), files.end(), broken);
+    const auto row = std::find (files.begin(), files.end(), broken.file);
     ASSERT_NE (row, files.end());
     // Clicks the row holding the broken file at x 100 and y 35 per row plus 17, so the row at
     // index 2 is clicked at y 87.
@@ -167,7 +235,8 @@
     EXPECT_TRUE (rig.dialog().name_editor.isVisible());
     EXPECT_TRUE (rig.dialog().notice_title.isEmpty());
     EXPECT_TRUE (rig.dialog().note.isEmpty());
-    EXPECT_TRUE (broken.deleteFile());
+    // The box must not take the name of a preset that never loaded.
+    before.check ("a load of a damaged file");
 }
 } // namespace voice_preset_failures_test
 } // namespace vamba::test
